Two export failure tests check that the query stays on its record, but the chosen records let those checks pass even if the position is lost. Make both checks able to fail, and confirm that updates are on after a file cannot be created.

Both tests end with a check on query.recNo() that proves little. In the row-failure test, failing.failAt is 2 and the query starts on record 2. Grid rows count from 0 while recNo() counts from 1, so the export walks rows 0 and 1 and then fails on row 2, which is record 3. The last row it reaches successfully is row 1, which is record 2. The query therefore stands on record 2 whether or not the export restores the position, and the assertion holds in both cases.

The test for a file that cannot be created has a similar flaw. It adds a single row, calls query.last() and expects record 1. With one row there is no other record to land on, so the check passes even if the failed export moves the query.

For the row failure I keep failAt at 2, so the expected file content of the title, "a" and "b" need not change. I add a fourth row and start on record 4. Without restoration the query would be left on record 2, and with it recNo() gives 4. Record 1 would also expose a missing restore, but it would not tell a real restore from a plain rewind to the start. Record 3 is a poor choice because it is the failing row itself: going back to it could throw again if the restore passes through setCurrentRow, and GridWalkGuard swallows such an error.

For the file that cannot be created, three rows with the query on record 2 are enough. A jump to the first record would give 1 and a jump to the last would give 3, and both now fail the check. I also assert there that query.controlsDisabled() is false, as the row-failure test already does, because a grid left with its updates off is not left as it was. GridWalkGuard restores the position and enables updates however a walk ends, so the sharper checks should hold with the export as it stands.

@@ -191,21 +191,24 @@
     addRow("a", 1);
     addRow("b", 2);
     addRow("c", 3);
+    addRow("d", 4);
     query.setConnection(&db);
     query.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
     query.open();
     FailingGrid failing(query);
     failing.setColumns({column("name", "Name")});
     failing.setSelection({GridSelectionKind::All, {}, -1, -1, -1, -1, {}});
+    // Grid rows count from 0: the walk last stood on record 2 when record 3 fails.
     failing.failAt = 2;
-    // This is the position the export must come back to after the failure.
-    query.setRecNo(2);
+    // This is the position the export must come back to after the failure. It is neither the first
+    // record nor the one the walk stopped on, so a position left unrestored shows.
+    query.setRecNo(4);
 
     const QString path = dir.file(QStringLiteral("out.txt"));
     TGridExportAsText w(failing);
     // Rows before the failing one are already in the file, with no line end after the last.
     EXPECT_THROW(w.RunExportToFile(path), QvError);
-    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.recNo(), 4);
     EXPECT_FALSE(query.controlsDisabled());
     EXPECT_EQ(TestDir::read(path), QByteArray("Name\r\na\r\nb"));
 }
@@ -213,10 +216,13 @@
 TEST_F(GridFixture, FileThatCannotBeCreatedNamesItAndLeavesTheGrid)
 {
     addRow("a", 1);
+    addRow("b", 2);
+    addRow("c", 3);
     open();
     grid->setColumns({column("name", "Name")});
     selectAll();
-    query.last();
+    // A record in the middle, so that a move to either end shows.
+    query.setRecNo(2);
     const QString path = dir.file(QStringLiteral("no/such/folder/out.csv"));
     try {
         ExportGridToFile(ExportFormat::CSV, *grid, path);
@@ -225,8 +231,9 @@
         // The error message names the path that could not be created.
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
-    // The query stays on the record it stood on.
-    EXPECT_EQ(query.recNo(), 1);
+    // The query stays on the record it stood on, with updates on.
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_FALSE(query.controlsDisabled());
 }
 
 TEST(ExportFormats, FilterIndexPicksWriterAndExtension)
